One test of outputs runs through writing, merging, a conflict, its settlement and a deletion as a single chain. A wrong result early on therefore spoils the stages after it and hides which rule broke. Please make these stages fail independently, keeping what they check today. Conflicts also need more coverage: the conflict file being renewed when either side changes, and the conflict ending because the edit is taken back, the conflict file is deleted, or the generated text changes again. A run cut off around writing a conflict should be covered too, since a person's text is at stake there.

The present test carries one fixture state through everything. It merges a person's line, goes straight on to a text that conflicts with that line, lets the person work in the conflict file, merges a fourth text, and finally deletes the output. Each stage takes `history` and the files as the previous stage left them. If the merge gives a wrong result, the conflict, the waiting and the deletion all start from a wrong place, and the failures that follow say little about their own rules.

The cause is that no short way exists to reach the interesting states. The conflict needs a first text, an edit and a merge before it, so the natural thing was to continue where the test already stood. The stages themselves are sound, and so are their expectations, including the full message texts. What I need is a way to start each stage afresh.

I add two helpers to the fixture. `mergeEdit` places the first text, appends the person's line `mine`, places the second text and checks that the result is merged. `beginConflict` builds on it, places the third text, checks that the action is `writeConflict` and returns the plan. Both go through `place`, so they carry plans out and confirm the history exactly as the chain does now.

I could instead set `history` by hand and write the files directly, but a conflict needs the generated text and the hash of the conflict file to agree. Building that by hand would copy knowledge that belongs to the program and could describe a state that no run ever produces. Running the real steps costs a few small file operations and keeps the starting state honest.

The third text has to move out of the test body, and its lifetime matters. `OutputHistory` holds string views, and `place` stores them in the fixture's `history`. A `std::string` local to `beginConflict` would be gone when the helper returns, and `history` would point at freed memory. A `constexpr std::string_view` over a literal lives as long as the program, so `third` becomes one beside `second`. `merged` joins it, because several tests now compare the output with that text.

That move has one consequence further down. `fourth` is now built as `"new\n" + third`, which works while `third` is a `std::string`. A string literal and a string view have no such operator in the C++ versions in common use, so the expression has to convert `third` to a `std::string` first. Its value stays `"new\na\nB\nc\ntheirs\n"`, and the merge expected from it stays the same.

With the helpers in place, the chain divides at its natural joints. The first test ends after the merge and also states that the base is the second text, that no conflict is pending and that one file is in the folder. The conflict has its own test, the person's decision has another, and the deletion starts from `mergeEdit`. For the deletion, the base is then the second text and the generated one is the third, where today the base is the fourth. In both cases the converter has something new to write and the output is missing, so `leaveDeleted` and its message remain the right expectation.

The conflict test can say more about what the store will remember. After the run, `history.conflict` should hold the third text and the hash of the conflict file's bytes, because that hash is how a later run tells an untouched file from an edited one. I also check that both `mine` and `theirs` stand as lines of their own in the conflict file, which its message promises when it says that the file shows both.

The next group covers a conflict that lasts. The documented rule is that an unedited conflict file is written anew when the output or the generated text changes. With the output changed to end in `mine too`, the new plan must again be `writeConflict`, with different bytes that contain that line. With a generated text that ends in `theirs anew`, the same holds for the other side. The output must remain what the person wrote, and the base must still be the second text.

The opposite rule holds once the person has edited the conflict file. The present lines check the action and the message of `waitForPerson`, but not that both files survive that run. I add that right after the message: the output is still `merged`, the conflict file still has the person's five lines, and the base has not moved. Without it, an implementation could announce that it waits and still overwrite the person's work.

Three more endings follow from the documented rules. If the person restores the output to `"a\nB\nc\n"`, it equals the base, so the third text is simply written and the conflict file goes. If the person deletes the conflict file and keeps the output, that is a decision too: the third text becomes the base and the output stays `"a\nB\nc\nmine\n"`, with the action `nothing`. This resembles the finished result that the present test puts in place, except that the person keeps only their own line.

The third ending comes from the converter's side. Suppose the generated text becomes `"theirs\na\nB\nc\n"`. Against the base `"a\nB\nc\n"`, the converter now adds a line at the front while the person's addition is at the end, and three unchanged lines separate the two. The merge must give `"theirs\na\nB\nc\nmine\n"` with `writeMerged`, leave one file in the folder and make the new text the base. With the third text, whose `theirs` stands exactly where `mine` does, the same output gives a conflict.

The last case is a run that ends between the store and the files. I take `decision.history` from a plan for the third text before carrying it out. At that point a new plan must still want to write the conflict file. After carrying the plan out without confirming it, the next run must recognise the file through `placedConflict` and answer `writeConflict`. If it answered `waitForPerson`, it would be mistaking its own file for an edited one and would ask a person to finish work that nobody began.

These expectations rest on the documented contract of the history and on the behaviour that the present checks already establish; the implementation of the decision itself still has to be checked by running them. I leave out what happens when an edited conflict file meets an output that can be merged again, because the documentation does not settle its outcome clearly enough to assert one. The message texts stay word for word where they are, so the division loses none of their precision.

@@ -24,6 +24,10 @@
 // line.
 constexpr std::string_view first = "a\nb\nc\n";
 constexpr std::string_view second = "a\nB\nc\n";
+// Its last line stands where the person adds mine, so the two cannot be merged.
+constexpr std::string_view third = "a\nB\nc\ntheirs\n";
+// The output after the person added mine to the first text and the second one was merged with it.
+constexpr std::string_view merged = "a\nB\nc\nmine\n";
 
 class Outputs : public testing::Test {
 protected:
@@ -46,6 +50,20 @@
         history = confirmed(history);
         return made;
     }
+    // Places the first text, adds the person's line to it, and merges the second text with that.
+    void mergeEdit() {
+        place(first);
+        writeFile(output(), "a\nb\nc\nmine\n");
+        EXPECT_EQ(place(second).decision.action, OutputAction::writeMerged);
+        EXPECT_EQ(readFile(output()), merged);
+    }
+    // Goes on from there to the third text, and returns the plan that wrote the conflict file.
+    OutputPlan beginConflict() {
+        mergeEdit();
+        OutputPlan made = place(third);
+        EXPECT_EQ(made.decision.action, OutputAction::writeConflict);
+        return made;
+    }
     // A refused plan must name its reason in the message, and carrying it out must fail.
     void expectRefused(const OutputPlan& made, std::string_view reason) const {
         EXPECT_EQ(made.decision.action, OutputAction::refuse);
@@ -89,12 +107,16 @@
     // The converter changed b into B, and the person added mine at the end; they touch different
     // lines, so both are merged.
     EXPECT_EQ(place(second).decision.action, OutputAction::writeMerged);
-    EXPECT_EQ(readFile(output()), "a\nB\nc\nmine\n");
-
+    EXPECT_EQ(readFile(output()), merged);
+    // The second text is the base now, and nothing waits for the person.
+    EXPECT_EQ(history.base, second);
+    EXPECT_FALSE(history.conflict);
+    EXPECT_EQ(filesIn(path("out")), 1U);
+}
+
+TEST_F(Outputs, AConflictLeavesTheOutputAsItIs) {
     // The converter now writes theirs where the person has mine, which is a conflict.
-    const std::string third = "a\nB\nc\ntheirs\n";
-    const OutputPlan conflicting = place(third);
-    EXPECT_EQ(conflicting.decision.action, OutputAction::writeConflict);
+    const OutputPlan conflicting = beginConflict();
     EXPECT_EQ(conflicting.message,
               output().string() +
                   " was edited in lines that the converter generates in another way now. It stays "
@@ -106,10 +128,40 @@
     // The base stays at the last text that was brought together.
     EXPECT_EQ(history.base, second);
 
+    // The history has the text that the conflict is about, and the conflict file as it was written.
+    ASSERT_TRUE(history.conflict);
+    EXPECT_EQ(history.conflict->generated, third);
+    EXPECT_EQ(history.conflict->file, hashOf(readFile(conflict())));
+    // The conflict file shows the lines of both.
+    EXPECT_NE(conflicting.decision.bytes.find("\nmine\n"), std::string::npos);
+    EXPECT_NE(conflicting.decision.bytes.find("\ntheirs\n"), std::string::npos);
+
     // Once more without a change: it stays as it is.
     EXPECT_EQ(place(third).decision.action, OutputAction::writeConflict);
     EXPECT_EQ(readFile(conflict()), conflicting.decision.bytes);
-
+}
+
+TEST_F(Outputs, AConflictFileIsRenewedWhenEitherSideChanges) {
+    const OutputPlan conflicting = beginConflict();
+    // The person goes on in the output, and has not touched the conflict file.
+    constexpr std::string_view edited = "a\nB\nc\nmine too\n";
+    writeFile(output(), edited);
+    const OutputPlan afterEdit = place(third);
+    EXPECT_EQ(afterEdit.decision.action, OutputAction::writeConflict);
+    EXPECT_NE(afterEdit.decision.bytes, conflicting.decision.bytes);
+    EXPECT_NE(afterEdit.decision.bytes.find("\nmine too\n"), std::string::npos);
+    EXPECT_EQ(readFile(conflict()), afterEdit.decision.bytes);
+    // Then the converter generates another line in the same place.
+    const OutputPlan afterText = place("a\nB\nc\ntheirs anew\n");
+    EXPECT_EQ(afterText.decision.action, OutputAction::writeConflict);
+    EXPECT_NE(afterText.decision.bytes.find("\ntheirs anew\n"), std::string::npos);
+    EXPECT_EQ(readFile(conflict()), afterText.decision.bytes);
+    EXPECT_EQ(readFile(output()), edited);
+    EXPECT_EQ(history.base, second);
+}
+
+TEST_F(Outputs, AConflictIsOverWhenThePersonHasDecided) {
+    const OutputPlan conflicting = beginConflict();
     // The person decides, and puts the result in place.
     writeFile(conflict(), "a\nB\nc\nmine\ntheirs\n");
     const std::string waiting =
@@ -120,6 +172,10 @@
     EXPECT_EQ(edited.message, waiting +
                                   "Put the result in its place, without conflict markers, delete "
                                   "part.torvel.conflict, and convert again.");
+    // While the person is at work, both files stay as they are, and so does the base.
+    EXPECT_EQ(readFile(output()), merged);
+    EXPECT_EQ(readFile(conflict()), "a\nB\nc\nmine\ntheirs\n");
+    EXPECT_EQ(history.base, second);
     // The conflict file in the output's place, not edited to the end: there is none to be deleted.
     const std::string result = readFile(conflict());
     std::filesystem::rename(conflict(), output());
@@ -134,11 +190,14 @@
     EXPECT_EQ(place(third).decision.action, OutputAction::nothing);
     EXPECT_EQ(history.base, third);
     EXPECT_FALSE(history.conflict);
-    const std::string fourth = "new\n" + third;
+    const std::string fourth = "new\n" + std::string(third);
     // A new first line from the converter merges with both of the person's lines.
     EXPECT_EQ(place(fourth).decision.action, OutputAction::writeMerged);
     EXPECT_EQ(readFile(output()), "new\na\nB\nc\nmine\ntheirs\n");
-
+}
+
+TEST_F(Outputs, ADeletedOneIsLeftDeleted) {
+    mergeEdit();
     // A deleted output is left deleted, and the folder stays empty.
     std::filesystem::remove(output());
     const OutputPlan deleted = place(third);
@@ -163,6 +222,56 @@
     EXPECT_EQ(filesIn(path("out")), 1U);
     EXPECT_EQ(history.base, second);
     EXPECT_FALSE(history.conflict);
+}
+
+TEST_F(Outputs, AConflictIsOverWhenTheEditIsTakenBack) {
+    beginConflict();
+    // The output is as the base again, so the third text can take its place.
+    writeFile(output(), second);
+    EXPECT_EQ(place(third).decision.action, OutputAction::writeGenerated);
+    EXPECT_EQ(readFile(output()), third);
+    EXPECT_EQ(filesIn(path("out")), 1U);
+    EXPECT_EQ(history.base, third);
+    EXPECT_FALSE(history.conflict);
+}
+
+TEST_F(Outputs, AConflictIsOverWhenTheConflictFileIsDeleted) {
+    beginConflict();
+    // The person keeps the output as it is, which is a decision too.
+    std::filesystem::remove(conflict());
+    EXPECT_EQ(place(third).decision.action, OutputAction::nothing);
+    EXPECT_EQ(readFile(output()), merged);
+    EXPECT_EQ(filesIn(path("out")), 1U);
+    EXPECT_EQ(history.base, third);
+    EXPECT_FALSE(history.conflict);
+}
+
+TEST_F(Outputs, AConflictIsOverWhenTheGeneratedTextChangesAgain) {
+    beginConflict();
+    // The converter's line stands in front now, away from the person's, so both can be merged.
+    constexpr std::string_view moved = "theirs\na\nB\nc\n";
+    EXPECT_EQ(place(moved).decision.action, OutputAction::writeMerged);
+    EXPECT_EQ(readFile(output()), "theirs\na\nB\nc\nmine\n");
+    EXPECT_EQ(filesIn(path("out")), 1U);
+    EXPECT_EQ(history.base, moved);
+    EXPECT_FALSE(history.conflict);
+}
+
+TEST_F(Outputs, AConflictOfARunThatWasCutOff) {
+    mergeEdit();
+    const OutputPlan made = plan(third);
+    // Stored but not written: the conflict file is still to write.
+    history = made.decision.history;
+    EXPECT_EQ(plan(third).decision.action, OutputAction::writeConflict);
+    EXPECT_EQ(filesIn(path("out")), 1U);
+    // Written but not confirmed: the next run knows the conflict file as its own, and does not take
+    // it for one that a person edited.
+    ASSERT_TRUE(carryOut(made).isDone);
+    EXPECT_EQ(place(third).decision.action, OutputAction::writeConflict);
+    EXPECT_EQ(readFile(conflict()), made.decision.bytes);
+    EXPECT_EQ(readFile(output()), merged);
+    EXPECT_EQ(history.base, second);
+    EXPECT_TRUE(history.conflict);
 }
 
 TEST_F(Outputs, ForeignOnesAreLeft) {
